The publish tests that run a program all depend on rsync, so a machine without it skips them. Even where rsync is installed, nothing forces an error output longer than a failure notice may show, and no run checks what the program receives when the page's folder name has a blank or a "%N" of its own.

Please cover both cases in a way that also works without rsync: a failing program with long error output, whose notice must give the exit status and the last error lines, and a successful run for such a folder. The existing checks should stay as they are.

The publish command is a template the user writes, so any program can stand behind it, yet the tests that actually run one use rsync. AServerThatNeverAnswersIsCancelled, for instance, begins with NEED_RSYNC(), which skips it when the tool is missing. That is right for a test about a network server. It is a poor dependency for behaviour that belongs to the publisher alone, namely how it reports an exit status, how it shortens error output, and how its arguments reach the program.

There is also a gap where rsync is present. PagePublisher.h sets kPublishErrorLines to 6 and describes it as the number of error lines a failure shows. An rsync refusal probably prints fewer lines than that, so the limit is probably never reached. A publisher that showed the first lines instead of the last, or all of them, could then go unnoticed. The last lines matter to the user because the actual reason usually comes at the end.

I want a program whose output and exit status the test decides. A small shell script in the temporary folder gives me that, and a helper in the PublishTest fixture can write it, make it executable and return its absolute path. The launcher's header says a name with a "/" is taken as that path, so PATH does not need to change. I considered provoking a longer answer from the rsync daemon, but the wording and line count would depend on the installed version, and the test would still skip without rsync. Calling "sh -c" from the template is also possible, but it would mix the template's quoting with the shell's and make the test harder to read.

For the failure case, the script writes "line 1." to "line 20." to its error output and exits with 7. With a limit of 6, the notice should contain "line 15." to "line 20." and none of "line 1." to "line 14.". The full stop after the number matters: searching for "line 1" without it would also match "line 15", whereas "line 1." matches only the first line. I check each of the 20 lines against the constant, so the boundary between 14 and 15 is pinned without repeating the 6. The notice must also begin with the folder and "failed (exit status 7", and it must be lasting, because it is there to be read.

For the arguments, I use a folder named "my %N trip" with an index.html in it, so that it counts as the open page. The template passes "%P/" and "%N". The program should receive exactly two arguments: the folder's path with a slash after it, and "my %N trip". Splitting at the blanks would give more arguments, and a second expansion would replace the "%N" inside the name. The script prints each argument on its own line into a file beside itself, so either mistake changes the content and the comparison fails.

That file is named after "$0", which for a script started by its absolute path is that path, so the script needs no further path written into it. "$@" in double quotes keeps each argument whole. The comparison runs only after the publisher has announced the end of the run, by which time the script has finished writing. The same test checks that a zero exit status gives the "Published" notice and that this notice is not lasting.

Both tests wait with spinUntil, because the publisher works on the event loop and publishPage() returns before the program ends. Neither needs startDaemon() or a free port. They do need /bin/sh and a temporary folder from which programs may be started, which I consider a reasonable requirement since the file already includes POSIX socket headers.

The comment at the top describes the publish command as run against a real rsync daemon, which would no longer be the whole story, so it has to mention the script as well. The production code stays untouched: what I expect follows from the publisher's header and from the notice texts the tests already use.

@@ -1,6 +1,7 @@
 // Where the page is and putting it online: the page's folder in the file manager, and the publish
 // command run against a real rsync daemon the test starts on a free local port, one module writable,
-// one read-only; a server that never answers is cancelled.
+// one read-only; a server that never answers is cancelled. What needs no server runs a small shell script
+// the test writes, so that it is checked without rsync too.
 #include "PageFixture.h"
 
 #include "core/page/PagePublisher.h"
@@ -139,6 +140,16 @@
                daemon.state() == QProcess::Running;
     }
 
+    // A shell script standing in for the user's program; returns the path that starts it.
+    std::string writeProgram(const std::string& body)
+    {
+        const std::string path = tmp.path().toStdString() + "/publisher.sh";
+        writeFile(path, "#!/bin/sh\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
+
     QString rsync;
     QString server;
     std::string folder;
@@ -210,6 +221,23 @@
     EXPECT_FALSE(QFileInfo::exists(server + "/summer"));
 }
 
+TEST_F(PublishTest, AFailureShowsItsExitStatusAndTheLastErrorLines)
+{
+    const std::string program = writeProgram("i=1\n"
+                                             "while [ $i -le 20 ]; do echo \"line $i.\" >&2; i=$((i + 1)); done\n"
+                                             "exit 7\n");
+    config.PublishCommand = program + " %P";
+    session.publishPage();
+    ASSERT_TRUE(spinUntil([&] { return !host.ended.empty(); }));
+    const std::string& text = host.ended[0].text;
+    EXPECT_TRUE(host.ended[0].lasting);
+    EXPECT_EQ(text.rfind("Publishing '" + folder + "' failed (exit status 7", 0), 0u) << text;
+    for (int i = 1; i <= 20; ++i) {
+        const bool shown = text.find("line " + std::to_string(i) + ".") != std::string::npos;
+        EXPECT_EQ(shown, i > 20 - kPublishErrorLines) << "line " << i << " in: " << text;
+    }
+}
+
 TEST_F(PublishTest, AServerThatNeverAnswersIsCancelled)
 {
     NEED_RSYNC();
@@ -232,6 +260,22 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(host.ended[0].text, "Publishing cancelled: '" + folder + "'");
     EXPECT_FALSE(session.publisher().running());
+}
+
+TEST_F(PublishTest, TheProgramGetsAFolderWithBlanksAsOneArgument)
+{
+    folder = base + "/my %N trip";
+    QDir().mkpath(QString::fromStdString(folder));
+    writeFile(folder + "/index.html", "<!DOCTYPE html>\r\n<title>Trip</title>\r\n");
+    config.CurOutputDirectory = folder;
+    // One line per argument, into a file beside the script.
+    const std::string program = writeProgram("printf '%s\\n' \"$@\" > \"$0.args\"\n");
+    config.PublishCommand = program + " %P/ %N";
+    session.publishPage();
+    ASSERT_TRUE(spinUntil([&] { return !host.ended.empty(); }));
+    EXPECT_EQ(host.ended[0].text, "Published '" + folder + "'");
+    EXPECT_FALSE(host.ended[0].lasting);
+    EXPECT_EQ(readFile(program + ".args"), folder + "/\nmy %N trip\n");
 }
 
 TEST_F(PublishTest, WithoutACommandOrAPageNothingRunsAndTheReasonIsShown)
